The run-length TGA reader and the glyph metrics loader take their data from the file in very small pieces. A raw packet costs one stdio call for each of its up to 128 pixels, a repeat packet copies its pixel one slot at a time, and each 24-byte glyph record is a separate read. Please rewrite this work so that it handles whole packets and the whole glyph table at once, because loading fonts and textures should not pay per-pixel overhead. Decoded pixels, glyph values, return values and printed error messages must stay as they are, including for truncated and overlong files.

The run-length reader works at the granularity of a pixel, although the format works in packets. For a raw packet it loops over `count`, and on each pass it calls `std::fread` for 3 or 4 bytes, compares `stored` with `total`, swaps two bytes and calls `std::memcpy` to move the pixel into the texture. A full packet holds 128 pixels, so it costs 128 reads and 128 copies for data that lies contiguously in the file and ends up contiguous in memory.

Repeat packets read their pixel only once, but then they run the same kind of loop to store it. Each of the `count` passes repeats the bounds check and copies `bytes` bytes. Since `bytes` is a runtime value, the compiler probably cannot reduce that copy to a plain store. The metrics loader has the same habit on a smaller scale, because the condition of its `for` loop reads one 24-byte record per pass, up to `kTclGlyphCount` times.

stdio buffers its input, so I do not assume that each of these calls reaches the operating system. The cost is the call itself, with its locking and bookkeeping, and it is paid for as few as 3 bytes. The packet header already says how many pixels follow, so the reader has what it needs to ask for them together.

One alternative is to read the rest of the file into a heap buffer and decode from there. That gives a single read, but it needs a second allocation, a rule for how much of an oversized file to take, and one more failure path with its own message. Reading by packet avoids all of that: raw pixels can go straight into their final place in `texture->pixels`, and the red and blue bytes can be swapped there. The uncompressed reader already works this way, with one large read followed by a swap over the buffer.

I therefore give each packet kind its own function, `TgaReadRepeatPacket` and `TgaReadRawPacket`. Both receive the output position, the pixel count and `room`, which is the number of pixels the image still lacks. `TgaReadCompressed` keeps the header read and the loop, computes `count` once for both kinds, and advances `stored` by the whole packet. The swap loop becomes `SwapRedBlueRun`, which the uncompressed reader shares, so the conversion of a pixel run exists in one place.

The delicate part is a packet that claims more pixels than the image has left. Today the raw branch reads a pixel first and only then checks `stored >= total`. An overlong packet therefore reports "Error too many pixels read" only if the file also holds the first surplus pixel. If the file ends before that, the message is "Error could not read image data". Comparing `count` with `room` before reading would be simpler, but it would change the message for some damaged files.

Take a 24-bit image of 2 by 1 pixels whose first packet header is 0x03, which announces 4 raw pixels. If 9 bytes follow, the present code stores two pixels, reads the third and prints "Error too many pixels read". If only 7 bytes follow, the third read comes back short and it prints "Error could not read image data". In the new function `fitting` is 2, so it reads 6 bytes into the texture and then tries to read 3 more into `extra`. With 9 bytes that succeeds and the overrun is reported, while with 7 bytes it fails and the missing data is reported.

Because the large read is limited to `fitting` pixels, it cannot write past the buffer, which holds exactly `total` pixels. Only the surplus pixel goes to a small local array. `fitting` is never 0 either: the loop runs only while `stored < total`, so `room` is at least 1, and `count` is always one more than the low seven bits of the header.

The repeat branch has a simpler order. It reads its pixel, prints "Error could not read from file" if that fails, and detects an overrun afterwards. The new function keeps this order but compares `count` with `room` once, before storing anything. The present code fills the remaining slots before it fails. That difference does not reach the caller, since `TgaLoad` promises that a failure leaves nothing allocated, so a half-filled image is discarded.

For the fill I use `FillPixels`, which writes the pixel once and then copies the part already written, doubling it each time. A repeat packet of 128 pixels takes 8 copies this way instead of 128. The source and destination of each copy do not overlap, because a step is never longer than what is already written, so `std::memcpy` remains valid. `std::memset` is no substitute, since it repeats a single byte and the bytes of a pixel usually differ.

A valid packet shows that the result is the same. For a 2 by 2 image at 24 bits, the header 0x83 followed by 01 02 03 means four copies of one pixel. Both versions swap it to 03 02 01 and fill 12 bytes with it. The old loop needs four copies of 3 bytes, and the new fill needs three copies, of 3, 3 and 6 bytes. If the header is 0x03 and 12 bytes follow, four reads of 3 bytes become one read of 12.

The metrics loader can make a single `std::fread` with an element size of 24 and a limit of `kTclGlyphCount`. The return value counts only complete elements, which matches the existing rule that a short record ends the loop. With a 28-byte header and 30 further bytes, today's second read returns 6 and the loop stops after one glyph; the new read returns 1, so the loop also runs once. The table is cleared beforehand, so the later glyphs stay zero. The buffer takes 3072 bytes of stack, which I consider acceptable here, and the decoding of each field can stay unchanged because `record` still points at the current 24 bytes.

Nothing changes for the callers. The renderer passes its own glyph table and textures, and the fuzz program aborts if the metrics loader fails on its input file, so the leniency towards short metric files has to survive. It does, because the new read only determines how many glyphs are decoded. The new functions need `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention that data is now read in runs.

Tests should pin down the boundaries where the two versions could diverge. For textures I would check a raw and a repeat packet of 128 pixels, both pixel depths, a packet that ends exactly at the last pixel, and overlong packets with and without the surplus pixel present, comparing the printed message in each case. For metrics, a file that ends inside a record should fill only the glyphs before it, and a file with more than 128 records should fill the table and ignore the rest.

@@ -4,10 +4,12 @@
  * could supply the pixels, and only after that allocates and hands over to the reader for that
  * type. The pixels are built in a local texture, so the caller's one changes only when everything
  * has succeeded. The metrics loader is more lenient: once the file is open it reports success,
- * however few records it finds.
+ * however few records it finds. Raw pixels and glyph records are read in whole runs rather than one
+ * at a time.
  */
 #include "testmode/tcl_font_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +29,75 @@
     pixel[2] = blue;
 }
 
+// Does the same for count pixels that lie one after another.
+void SwapRedBlueRun(uint8_t* pixels, size_t count, size_t pixelBytes) {
+    for (size_t i = 0; i < count; ++i) SwapRedBlue(pixels + i * pixelBytes);
+}
+
+// Stores the pixel count times (at least once) at out. After the first copy the part already
+// written is copied behind itself, so it doubles each time: 128 pixels take 8 copies.
+void FillPixels(uint8_t* out, const uint8_t* pixel, size_t count, size_t pixelBytes) {
+    const size_t size = count * pixelBytes;
+    std::memcpy(out, pixel, pixelBytes);
+    size_t done = pixelBytes;
+    while (done < size) {
+        // Never longer than the written part, so source and destination do not overlap.
+        const size_t step = std::min(done, size - done);
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
+}
+
 bool TgaReadUncompressed(std::FILE* file, TCL_TEXTURE* texture, size_t size) {
     if (std::fread(texture->pixels, 1, size, file) != size) {
         std::printf("Error could not read image data");
         return false;
     }
     const size_t bytes = static_cast<size_t>(texture->bitsPerPixel / 8);
-    for (size_t i = 0; i + bytes <= size; i += bytes) SwapRedBlue(texture->pixels + i);
+    SwapRedBlueRun(texture->pixels, size / bytes, bytes);
+    return true;
+}
+
+// Both packet readers get the place of the packet's first pixel in the image, the count from the
+// packet's header and the room, the number of pixels that the image still lacks. A packet can claim
+// more pixels than that. The buffer holds no more than room pixels from out on, so neither reader
+// may store beyond them.
+
+// A repeat packet: one pixel in the file, stored count times.
+bool TgaReadRepeatPacket(std::FILE* file, uint8_t* out, size_t count, size_t room, size_t pixelBytes) {
+    uint8_t pixel[4];
+    if (std::fread(pixel, 1, pixelBytes, file) != pixelBytes) {
+        std::printf("Error could not read from file");
+        return false;
+    }
+    if (count > room) {
+        std::printf("Error too many pixels read");
+        return false;
+    }
+    SwapRedBlue(pixel);
+    FillPixels(out, pixel, count, pixelBytes);
+    return true;
+}
+
+// A raw packet: count separate pixels, read straight into the image.
+bool TgaReadRawPacket(std::FILE* file, uint8_t* out, size_t count, size_t room, size_t pixelBytes) {
+    const size_t fitting = std::min(count, room);
+    bool complete = std::fread(out, 1, fitting * pixelBytes, file) == fitting * pixelBytes;
+    if (complete && count > room) {
+        // The first surplus pixel decides the message: a file that ends before it is reported as
+        // cut short, not as holding too many pixels.
+        uint8_t extra[4];
+        complete = std::fread(extra, 1, pixelBytes, file) == pixelBytes;
+    }
+    if (!complete) {
+        std::printf("Error could not read image data");
+        return false;
+    }
+    if (count > room) {
+        std::printf("Error too many pixels read");
+        return false;
+    }
+    SwapRedBlueRun(out, count, pixelBytes);
     return true;
 }
 
@@ -41,46 +105,22 @@
     const size_t bytes = static_cast<size_t>(texture->bitsPerPixel / 8);
     const size_t total = static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height);
     size_t stored = 0;
-    uint8_t pixel[4];
     while (stored < total) {
         uint8_t header = 0;
         if (std::fread(&header, 1, 1, file) != 1) {
             std::printf("Error could not read RLE header");
             return false;
         }
-        if (header & 0x80) {
-            // The low seven bits hold the count less one: 0x83 repeats the next pixel 4 times,
-            // while 0x03 is followed by 4 separate pixels.
-            const size_t count = (header & 0x7Fu) + 1;
-            if (std::fread(pixel, 1, bytes, file) != bytes) {
-                std::printf("Error could not read from file");
-                return false;
-            }
-            SwapRedBlue(pixel);
-            for (size_t k = 0; k < count; ++k) {
-                // A packet can claim more pixels than the image has left. The buffer holds exactly
-                // total pixels, so this must be checked before each copy.
-                if (stored >= total) {
-                    std::printf("Error too many pixels read");
-                    return false;
-                }
-                std::memcpy(texture->pixels + stored++ * bytes, pixel, bytes);
-            }
-        } else {
-            const size_t count = static_cast<size_t>(header) + 1;
-            for (size_t k = 0; k < count; ++k) {
-                if (std::fread(pixel, 1, bytes, file) != bytes) {
-                    std::printf("Error could not read image data");
-                    return false;
-                }
-                if (stored >= total) {
-                    std::printf("Error too many pixels read");
-                    return false;
-                }
-                SwapRedBlue(pixel);
-                std::memcpy(texture->pixels + stored++ * bytes, pixel, bytes);
-            }
-        }
+        // The low seven bits hold the count less one: 0x83 repeats the next pixel 4 times, while
+        // 0x03 is followed by 4 separate pixels.
+        const bool repeat = (header & 0x80) != 0;
+        const size_t count = (header & 0x7Fu) + 1;
+        const size_t room = total - stored;
+        uint8_t* out = texture->pixels + stored * bytes;
+        const bool ok = repeat ? TgaReadRepeatPacket(file, out, count, room, bytes)
+                               : TgaReadRawPacket(file, out, count, room, bytes);
+        if (!ok) return false;
+        stored += count;
     }
     return true;
 }
@@ -192,9 +232,12 @@
     // Cleared first, so that glyphs beyond the last whole record of a short file stay all zero.
     std::memset(table, 0, sizeof(TCL_GLYPH) * kTclGlyphCount);
     uint8_t header[28];
-    uint8_t record[24];
+    uint8_t records[kTclGlyphCount][24];
     if (std::fread(header, 1, sizeof header, file) == sizeof header) {
-        for (int32_t i = 0; i < kTclGlyphCount && std::fread(record, 1, 24, file) == 24; ++i) {
+        // Only whole records are counted, so one cut short by the end of the file is left out.
+        const size_t count = std::fread(records, sizeof records[0], kTclGlyphCount, file);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* record = records[i];
             TCL_GLYPH& glyph = table[i];
             float* coordinates[4] = {&glyph.left, &glyph.top, &glyph.right, &glyph.bottom};
             // Each coordinate is a 32-bit float stored low byte first. It is put together as an
